The new skill sheet's template cards are hard to use without a mouse or without seeing the screen. A card with the keyboard focus looks like any other, and holding Space on it shows nothing. Its accessible text is only the name, so a screen reader has no word of the description, the recommendation, the supporting files or the current choice.

Make the focused card clearly visible, chosen or not, and show when a card is pressed, by key or mouse. Give assistive technology those details, kept current as the choice changes. The accessible name should stay the plain template name.

The card is a QAbstractButton that paints itself, so it inherits the behaviour of a button and none of the look. The base class takes focus and turns Space into a click, but `paintEvent` decides everything the user sees of that. Today it consults two things, `m_selected` and `underMouse()`. Neither `hasFocus()` nor `isDown()` is read, so keyboard focus and a press leave no trace in the picture.

That matters most in a grid. Somebody who moves through the cards with Tab cannot tell which one Space is about to choose. An unchosen card that is focused while the pointer is elsewhere passes an invalid `QColor()` as its tint, exactly like its unfocused neighbours. Holding Space on it still passes `QColor()`. The user only learns where the focus was after the click has taken effect.

The accessible side has a similar gap. The constructor calls `setAccessibleName(name)` and gives no accessible description. The recommendation is a star, the choice is a colour, and the description and file count sit in child labels. A screen reader that lands on a button normally announces that button's own name and description, so these details are probably lost unless the user explores the children by hand.

I keep the accessible name as it is and put the rest in the accessible description. Folding everything into the name would make each card slow to identify and would change a value that other code or tests may look cards up by. The description property is made for supplementary information, and a reader can be told to skip it.

The choice has to be part of that text. Making the button checkable would express it as a proper state, but a checkable QAbstractButton toggles itself on click. Here the state arrives through `setSelected`, so a second click could leave the checked flag and `m_selected` in disagreement. Saying "Selected" in the description is more modest, and it cannot drift, because the text is rebuilt in the same function that stores the flag.

The text is assembled by one file-local function, `spokenDetails`, from the description, the recommendation, the file count and the choice. Each part that applies goes on its own line. Joining with full stops would double the stop after a description that already ends in one, and joining with commas would run a sentence into the next item. "Selected" comes first, because it is the part that changes while the sheet is open.

Take a recommended card described as "Reviews a change." with two supporting files. Its accessible description is empty today, before and after `setSelected(true)`. With the new code it starts as "Recommended", "Reviews a change." and "Adds 2 supporting files" on three lines, and choosing the card puts "Selected" on a line before them. `setSelected(false)` takes that line away again.

The absent cases need care too. A card that is not recommended says nothing about it, an empty description adds no blank line, and a file count below one is left out. If none of the parts applies, the result is an empty string, which is also what the property holds today. For a count of one, `textutil::countText` picks the singular noun, so the line reads "Adds 1 supporting file".

`setSelected` does not receive the description, so it needs a source for it. No header may change here, which rules out a new member, and `m_description->text()` serves well: `makeLabel` treats its text as plain text, so what comes back should be the string that went in. The two-line height limit only clips the drawing of that label and does not shorten its text. A screen reader therefore gets the whole description even when the card shows only its beginning, and the comment beside that limit should say so.

For the press, I want one place that chooses the tint. `glassTint` keeps the present values for the resting states: accent at 0.85 for a chosen card, primary at 0.05 for an unchosen one under the pointer, and an invalid colour otherwise. While `isDown()` is true, a chosen card goes to accent at 1.0 and an unchosen one to primary at 0.12. Holding Space on an unchosen card away from the pointer thus changes the tint from `QColor()` to the 0.12 wash. A mouse press gets the same feedback, since `isDown()` covers both.

The focus mark needs two forms. An accent outline is plain on clear glass but would nearly vanish on a card already filled with accent, so a chosen card gets a white one. White right at the edge could in turn be lost against a light window, so I move it inwards and leave accent on both sides of it. That choice depends on `m_selected` alone, and the pointer has no say in it.

The geometry follows from a pen 2 pixels wide. On an unchosen card its centre line is inset by 1, so the stroke covers the outermost 2 pixels and none of it is clipped. On a chosen card the inset is 3, so the stroke lies between 2 and 4 pixels from the edge. The glass path has radius 10 at an inset of 0.5, so concentric corners need 9.5 and 7.5, which is what `cornerRadius + 0.5 - inset` gives. The helper saves and restores the painter and asks for antialiasing itself, so it relies on nothing that `paintGlass` leaves behind.

Repainting needs no extra work. QWidget updates itself when focus enters or leaves, and QAbstractButton does so when its down state changes. I draw the ring whenever `hasFocus()` is true, which includes focus gained by a click where the style's focus policy allows that. The ring then always tells the truth about where Space will act, and I leave the focus policy itself to the style.

A test can pin the description exactly: the example card before and after `setSelected`, a card with no files, one with a single file, and one with nothing to say. It should also check that `accessibleName()` is still the bare name. For the painting, comparing `grab()` results is enough: `setDown(true)` must change the picture in both choice states, and focus must too, once the window is active. Exact pixel colours are better left alone, because they depend on the palette.

@@ -1,9 +1,11 @@
 /*
  * Builds one template card as a fixed-height button whose labels show the symbol, the elided name,
  * the star, a two-line description and the supporting-files line. The constructor lays out the
- * labels once. setSelected stores the state, and restyle recolours the labels. paintEvent fills a
- * chosen card with accent glass and an unchosen one with clear glass, faintly washed while under
- * the mouse. WA_Hover makes entering and leaving repaint, so the wash follows the pointer.
+ * labels once. setSelected stores the state and tells it to screen readers, and restyle recolours
+ * the labels. paintEvent fills a chosen card with accent glass and an unchosen one with clear
+ * glass, faintly washed while under the mouse; either fill is stronger while the card is pressed,
+ * and a ring marks the card that has the keyboard focus. WA_Hover makes entering and leaving
+ * repaint, so the wash follows the pointer.
  */
 #include "wizards/views/template_card.h"
 
@@ -17,7 +19,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corner radius of the glass, whose path runs half a pixel inside the card's edge.
+constexpr qreal cornerRadius = 10;
+constexpr qreal focusRingWidth = 2;
+
+// What a screen reader can say after the name: the things the card shows by colour, symbols and
+// small print. Each part has its own line, so a description reads well with or without a full stop
+// at its end.
+QString spokenDetails(const QString& description, bool isRecommended, int filesCount,
+                      bool isSelected) {
+    QStringList parts;
+    // The choice comes first, as the one part that changes while the card is shown.
+    if (isSelected)
+        parts.append(QStringLiteral("Selected"));
+    if (isRecommended)
+        parts.append(QStringLiteral("Recommended"));
+    if (!description.isEmpty())
+        parts.append(description);
+    if (filesCount >= 1)
+        parts.append(QStringLiteral("Adds ") +
+                     textutil::countText(filesCount, QStringLiteral("supporting file"),
+                                         QStringLiteral("supporting files")));
+    return parts.join(u'\n');
+}
+
+// The colour laid over the glass; an invalid one leaves the glass clear.
+QColor glassTint(bool isSelected, bool isPressed, bool isHovered, const QPalette& pal) {
+    if (isSelected)
+        return withOpacity(resolveColor(NamedColor::accent, pal), isPressed ? 1.0 : 0.85);
+    if (isPressed)
+        return withOpacity(resolveColor(NamedColor::primary, pal), 0.12);
+    if (isHovered)
+        return withOpacity(resolveColor(NamedColor::primary, pal), 0.05);
+    return QColor();
+}
+
+// An accent ring along the edge of an unchosen card. Accent would not show on a chosen card's
+// glass, so there the ring is white and set inwards, with accent on both sides of it.
+void paintFocusRing(QPainter& painter, const QRect& bounds, bool isSelected, const QPalette& pal) {
+    const qreal inset = isSelected ? 3 : 1;
+    const QRectF ring = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const NamedColor color = isSelected ? NamedColor::white : NamedColor::accent;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(resolveColor(color, pal), focusRingWidth));
+    // The radius shrinks with the inset, which keeps the corners concentric with the glass.
+    painter.drawPath(roundedPath(ring, cornerRadius + 0.5 - inset));
+    painter.restore();
+}
+
+} // namespace
 
 TemplateCard::TemplateCard(const QString& name, const QString& description,
                            const QString& systemImage, bool isRecommended, int additionalFilesCount,
@@ -27,7 +85,10 @@
     , m_recommended(isRecommended)
     , m_filesCount(additionalFilesCount) {
     setText(name);
+    // The accessible name stays the bare name; everything else goes into the description.
     setAccessibleName(name);
+    setAccessibleDescription(
+        spokenDetails(description, isRecommended, additionalFilesCount, m_selected));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // The height is 100 plus the 12 px margins above and below, 124 px in all, so every card in
@@ -61,7 +122,7 @@
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The description is pinned to two caption lines, but never less than 32 px; for example, a 15
     // px line spacing gives 30, so 32 is used. Longer text is cut off rather than growing the
-    // card.
+    // card; the accessible description still holds all of it.
     const int twoLines = 2 * QFontMetrics(caption).lineSpacing();
     m_description->setMinimumHeight(qMax(32, twoLines));
     m_description->setMaximumHeight(qMax(32, twoLines));
@@ -97,6 +158,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    setAccessibleDescription(
+        spokenDetails(m_description->text(), m_recommended, m_filesCount, m_selected));
     restyle();
     update();
 }
@@ -119,14 +182,12 @@
 void TemplateCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette pal = palette();
-    const QPainterPath shape = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
-    // Chosen cards get accent glass at 85%; unchosen ones get clear glass with a 5% primary wash
-    // only while the pointer is over them.
-    if (m_selected)
-        paintGlass(painter, shape, pal, GlassStyle::regular,
-                   withOpacity(resolveColor(NamedColor::accent, pal), 0.85));
-    else
-        paintGlass(painter, shape, pal, GlassStyle::clear,
-                   underMouse() ? withOpacity(resolveColor(NamedColor::primary, pal), 0.05)
-                                : QColor());
+    const QPainterPath shape =
+        roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
+    // Chosen cards get accent glass at 85%, or full accent while pressed. Unchosen ones get clear
+    // glass with a primary wash: 12% while pressed, else 5% while the pointer is over them.
+    paintGlass(painter, shape, pal, m_selected ? GlassStyle::regular : GlassStyle::clear,
+               glassTint(m_selected, isDown(), underMouse(), pal));
+    if (hasFocus())
+        paintFocusRing(painter, rect(), m_selected, pal);
 }
